`run_and_capture` promises to answer when the program ends, even if a background process it left behind still holds its outputs open. That holds only while the leftover process is quiet. If it keeps writing, the capture can go on for as long as it writes, growing the captured text all the time. A failing `poll` can also leave us waiting for a child that is itself stuck on a full pipe. The capture should end with the program in these cases too, and still return everything the program wrote before it ended.

`run_and_capture` has one contract that matters here: the end of the process ends the capture, not the end of the pipes. The comment in the function says so, and a pidfd is polled together with the two pipes to make it true. The code keeps this promise against a leftover process that merely holds the write ends open. It does not keep it against one that goes on writing, and I see three separate places where the promise gives way.

The first is the final drain. Once the child has been waited for, each pipe is switched to `O_NONBLOCK` and `drain_once` is called for as long as it returns true, which means for as long as a read yields any bytes. The only exits are an empty pipe, the end of the pipe, or an error. A background process that refills the pipe between two reads keeps that loop alive, although the program we were asked to run has already ended and its status is already stored in `output.status`.

Take `sh -c 'yes & echo done'` as an example. The shell exits at once, the pidfd becomes readable, and `ended` is set. Under the present lines, the drain then reads up to 65536 bytes, gets a positive count, reads again, and probably finds more, because `yes` writes without pause. Whether and when it ever catches the pipe empty is a matter of scheduling, and `stdout_bytes` grows in the meantime.

The second place is the path without a pidfd. There `poll` gets a time limit of 20 ms, and `try_wait` is only asked when `ready == 0`, that is, when a whole step passes with nothing to read. A leftover process that writes one line every 10 ms makes every `poll` return a positive count. The child's status is then never looked at, and the loop continues until that writer stops or both pipes close.

The third is a failing `poll`. For any error except `EINTR`, the loop breaks and the function goes straight to `child.wait()` without a limit. If the child is still running and has more to write than the pipe holds, it blocks in its write while we block in the wait, and neither side can move. Such a failure is rare, but the result is exactly the deadlock that draining both pipes together is meant to exclude.

For the final drain, I need a bound that loses nothing the program wrote. Every write the child completed before it ended is either already in our string or still in the pipe by the time it has been waited for. So the number of bytes the pipe holds at that moment is enough. `FIONREAD` gives that number, and since we are the only reader, those bytes cannot disappear before we take them. Reading exactly that many and then closing our end covers all of the child's output and ignores whatever is written later.

I considered a time limit on the final drain instead, and I reject it. Any limit is either long enough to be felt by callers or short enough to cut off output on a loaded machine, and the result would depend on timing. A fixed byte cap has a similar flaw, because the capacity of a pipe can vary. Counting once, after the end, needs no tuning. If `FIONREAD` should ever fail, I fall back to a budget of one 65536-byte read, which keeps the drain finite.

With the new lines, the `yes` example behaves like this. Suppose the pipe holds 65536 bytes when the shell has been reaped. The budget is 65536, the first read takes at most that many, any short read is followed by another for the remainder, and then the pipe is closed. For a quiet case such as `sh -c 'sleep 30 & echo done'`, whichever step picks it up, the result is the five bytes of `done` and its newline, as it is under the present lines.

For the path without a pidfd, the status is looked at in every pass, whether or not there was something to read. That is one extra `waitpid` per pass, which is small next to the read it accompanies. I also want a lost child to count as ended there. The interface describes a lost child as one that was reaped elsewhere, so `try_wait` answers none from then on, and the present loop would go on waiting for the pipes. Asking `owns_pid()` after `try_wait()` covers both the reaped and the lost child, and the final status still falls back to an empty `ExitStatus`.

For a failing `poll`, I keep the loop going on a timer: sleep one 20 ms step, read from both streams, look at the status, and try again. This is only safe if a read can never block, so the read ends become non-blocking from the start rather than only for the final drain. The flag belongs to the read end's own open file description, so the child's write end is not affected and programs still see an ordinary blocking pipe. An interrupted `poll` needs no special branch any more, because no entry reports anything and the pass simply reads nothing.

These rules are hard to follow when they are spread over a lambda, a `which` array and two loops, so I reshape the capture into small pieces. `CapturedStream` owns one read end and appends to one string, with `read_some` for a normal pass and `finish` for the bounded drain. `EndWatch` owns the pidfd and knows how to look at the status without it. `capture_pass` does one wait and answers whether the child has ended. `poll` ignores entries with a negative descriptor, so a fixed array of three entries replaces the index bookkeeping.

One smaller point is settled on the way. In the present final drain, a read that fails with `EINTR` makes `drain_once` return false, which ends the loop and closes the pipe with bytes possibly still in it. A non-blocking pipe read is unlikely to be interrupted, but retrying inside the read function costs nothing and removes the doubt.

What callers get otherwise stays the same. Both targets are still forced to pipes, the only error is still a failed start, and the loop still ends early when both pipes close, after which `child.wait()` waits for a program that closed its outputs but keeps running. The leftover process sees its reader vanish when we close the pipes, as it does today. It may only see it sooner, because we no longer follow its output.

A test should run a shell that starts a continuous writer in the background, prints a marker and exits with a known code. It should check that the call returns within a generous limit, that the marker is in `stdout_bytes`, and that the code is right. The writer should go away by itself on `SIGPIPE` once our read end is closed, since children get the default disposition. A second test should have a program write several megabytes to both streams and compare the sizes exactly, so that the byte budget can never turn into truncation. The path without a pidfd and the failing `poll` are hard to provoke from a test, so those two need careful reading instead.

@@ -1,17 +1,21 @@
 // Spawning: the child's environment, descriptors and program prepared before
 // it exists, posix_spawn, and running a program to its end with both outputs
-// captured; PATH handling.
+// captured, whatever it leaves running behind it; PATH handling.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 
 #include "platform/posix/process.h"
@@ -28,6 +32,13 @@
 // PATH for a child whose environment has none (what the C library's own
 // exec*p functions use in that case).
 constexpr const char* kDefaultSearchPath = "/usr/local/bin:/usr/bin:/bin";
+
+// The most one read takes from a captured child's pipe.
+constexpr std::size_t kReadSize = 65536;
+
+// How long a capture waits between two looks at its child when nothing can
+// announce the child's end.
+constexpr std::chrono::milliseconds kStatusStep{20};
 
 // The process-wide decision on SIGPIPE: ignored, so that a write to a pipe or
 // socket whose reader is gone fails with EPIPE instead of ending the client.
@@ -99,6 +110,69 @@
 // except the pipe read ends handed to the ChildProcess.
 struct ParentDescriptors {
   UniqueFd out_read, out_write, err_read, err_write, out_file, err_file;
+};
+
+// One output of a captured child: the read end of its pipe, and the string
+// that receives the bytes. The read end never blocks, so reading costs no wait
+// whatever the writers do; the child's write end is not affected by that.
+class CapturedStream {
+ public:
+  // Owns `read_end` from here on; `sink` must outlive the reading.
+  CapturedStream(int read_end, std::string& sink) : fd_(read_end), sink_(sink) {
+    const int flags = ::fcntl(fd_.get(), F_GETFL);
+    if (flags >= 0) ::fcntl(fd_.get(), F_SETFL, flags | O_NONBLOCK);
+  }
+
+  // -1 once the stream is closed.
+  int fd() const { return fd_.get(); }
+  bool is_open() const { return fd_.valid(); }
+
+  // Takes at most one read's worth of what is there; closes the stream when
+  // its last writer has gone.
+  void read_some() { read_up_to(kReadSize); }
+
+  // For a child that has ended: takes what the pipe holds at this moment, then
+  // closes it. All the child wrote is among those bytes. What a process it
+  // left behind writes from now on is not waited for and not followed, or a
+  // busy writer could keep the capture going for as long as it runs.
+  void finish() {
+    if (!fd_.valid()) return;
+    std::size_t left = held_bytes();
+    while (left > 0) {
+      const std::size_t taken = read_up_to(left);
+      if (taken == 0) break;
+      left -= taken;
+    }
+    fd_.reset();
+  }
+
+ private:
+  // The bytes waiting in the pipe; one read's worth if the kernel won't tell.
+  std::size_t held_bytes() const {
+    int held = 0;
+    if (::ioctl(fd_.get(), FIONREAD, &held) != 0) return kReadSize;
+    return static_cast<std::size_t>(held);
+  }
+
+  // One read of at most `limit` bytes; answers how many it took. 0 means that
+  // the pipe is empty for now, or that the stream is closed.
+  std::size_t read_up_to(std::size_t limit) {
+    if (!fd_.valid()) return 0;
+    char buffer[kReadSize];
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_.get(), buffer, std::min(limit, kReadSize));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+      sink_.append(buffer, static_cast<std::size_t>(n));
+      return static_cast<std::size_t>(n);
+    }
+    if (n == 0 || errno != EAGAIN) fd_.reset();
+    return 0;
+  }
+
+  UniqueFd fd_;
+  std::string& sink_;
 };
 
 // Step 2 of a spawn: route one output stream as its target asks. Pipes and
@@ -127,6 +201,52 @@
       return {};
   }
   return {};
+}
+
+// Tells when a captured child has ended. A pidfd becomes readable at that
+// moment, so poll() can wait on it together with the pipes; without one, the
+// child's status is looked at in every pass.
+class EndWatch {
+ public:
+  explicit EndWatch(ChildProcess& child)
+      : child_(child), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0))) {}
+
+  // -1 when there is no pidfd.
+  int fd() const { return pidfd_.get(); }
+  bool has_pidfd() const { return pidfd_.valid(); }
+
+  // The time limit for a poll() that includes fd(): none with a pidfd.
+  int poll_timeout_ms() const { return pidfd_.valid() ? -1 : static_cast<int>(kStatusStep.count()); }
+
+  // Looks at the child's status without waiting (reaps it when it has ended).
+  // A lost child counts as ended: someone else has reaped it.
+  bool look() {
+    child_.try_wait();
+    return !child_.owns_pid();
+  }
+
+ private:
+  ChildProcess& child_;
+  UniqueFd pidfd_;
+};
+
+// One pass of a capture: waits for output or for the child's end, reads once
+// from each stream that has something, and answers whether the child has ended.
+bool capture_pass(CapturedStream (&streams)[2], EndWatch& watch) {
+  // poll() passes over an entry whose descriptor is -1: a closed stream, or
+  // the pidfd where there is none.
+  pollfd entries[3] = {{streams[0].fd(), POLLIN, 0}, {streams[1].fd(), POLLIN, 0}, {watch.fd(), POLLIN, 0}};
+  const bool poll_failed = ::poll(entries, 3, watch.poll_timeout_ms()) < 0 && errno != EINTR;
+  // Without poll() the pass goes by the clock. The pipes must still be
+  // drained, or a child that fills one would never reach its end.
+  if (poll_failed) std::this_thread::sleep_for(kStatusStep);
+  for (int i = 0; i < 2; ++i) {
+    if (poll_failed || entries[i].revents != 0) streams[i].read_some();
+  }
+  if (entries[2].revents != 0) return true;
+  // Asked even when there was output: a process the child left behind may
+  // write so often that no pass is ever quiet.
+  return (poll_failed || !watch.has_pidfd()) && watch.look();
 }
 
 }  // namespace
@@ -225,6 +345,8 @@
   return child;
 }
 
+// --- running to the end ---
+
 Result<CapturedOutput> run_and_capture(SpawnOptions options) {
   options.stdout_target = OutputTarget::pipe();
   options.stderr_target = OutputTarget::pipe();
@@ -235,64 +357,20 @@
   // Both pipes are drained together: a child that fills one pipe while we
   // wait on the other would otherwise block for ever. The end of the process
   // ends the capture, not the end of the pipes: a background process the
-  // child left behind may hold them open for as long as it runs. A pidfd
-  // tells when the child ends; without one, its status is looked at in
-  // short steps.
+  // child left behind may hold them open, and write to them, for as long as
+  // it runs.
   CapturedOutput output;
-  UniqueFd fds[2] = {UniqueFd(child.release_stdout_fd()), UniqueFd(child.release_stderr_fd())};
-  std::string* sinks[2] = {&output.stdout_bytes, &output.stderr_bytes};
-  UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0)));
-  constexpr int kStatusStepMs = 20;
-  char buffer[65536];
-  const auto drain_once = [&](int i) {
-    const ssize_t n = ::read(fds[i].get(), buffer, sizeof buffer);
-    if (n > 0) {
-      sinks[i]->append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-      fds[i].reset();
-    }
-    return n > 0;
-  };
+  CapturedStream streams[2] = {{child.release_stdout_fd(), output.stdout_bytes},
+                               {child.release_stderr_fd(), output.stderr_bytes}};
+  EndWatch watch(child);
   bool ended = false;
-  while ((fds[0].valid() || fds[1].valid()) && !ended) {
-    pollfd entries[3];
-    nfds_t count = 0;
-    int which[3];
-    for (int i = 0; i < 2; ++i) {
-      if (!fds[i].valid()) continue;
-      entries[count] = pollfd{fds[i].get(), POLLIN, 0};
-      which[count++] = i;
-    }
-    if (pidfd.valid()) {
-      entries[count] = pollfd{pidfd.get(), POLLIN, 0};
-      which[count++] = -1;
-    }
-    const int ready = ::poll(entries, count, pidfd.valid() ? -1 : kStatusStepMs);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (nfds_t k = 0; k < count; ++k) {
-      if ((entries[k].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0) continue;
-      if (which[k] < 0) {
-        ended = true;
-      } else {
-        drain_once(which[k]);
-      }
-    }
-    if (!pidfd.valid() && ready == 0) ended = child.try_wait().has_value();
-  }
-  pidfd.reset();
+  while (!ended && (streams[0].is_open() || streams[1].is_open())) {
+    ended = capture_pass(streams, watch);
+  }
+  // A child that closed both its outputs may still be running here.
   output.status = child.wait().value_or(ExitStatus{});
-  // What the child wrote before it ended is in the pipes; take it without
-  // waiting for writers that outlive it.
-  for (int i = 0; i < 2; ++i) {
-    if (!fds[i].valid()) continue;
-    ::fcntl(fds[i].get(), F_SETFL, ::fcntl(fds[i].get(), F_GETFL) | O_NONBLOCK);
-    while (fds[i].valid() && drain_once(i)) {
-    }
-    fds[i].reset();
-  }
+  // Only now, with the child gone, do the pipes hold the rest of its output.
+  for (CapturedStream& stream : streams) stream.finish();
   return output;
 }
 
